When the running publication reports a failed attempt, the status gives only the time and the error message. The operator cannot tell whether the failure may pass by itself or needs a correction. The status should also say which it is, so that a wrong password is not waited out.

The callback given to `publishing.run` tells every event that is not `Published` with the same text, "Publishing to the website failed at %1: %2", filled with the time and `event.message`. `PublishEvent` also carries `refused`, which is documented as meaning that trying again will not help, but the callback ignores it. An unreachable host and a rejected password therefore read alike, although the operator can leave the first alone and has to act on the second.

I want the failure text built by a small function beside the other helpers in the anonymous namespace, which takes the whole event. It keeps the present sentence and appends a hint in parentheses, chosen by `refused`. Guessing from the wording of `event.message` would be fragile when the flag already holds the answer. Setting `stopWhenRefused` is another possibility, but it would change when publishing ends, and only the explanation is missing here. For the same reason, the refusal hint should not claim that the attempts have ended: by default a refusal is tried again too.

Take the message "Login denied" at 14:05:09. At present the status is "Publishing to the website failed at 14:05:09: Login denied" whatever `refused` holds. With `refused` true it becomes the same text followed by " (check the settings: Race → Publish to website…)". With `refused` false, as for a host that cannot be reached, it ends in " (it will be tried again)".

Keeping the old sentence as its own `tr` string means that an existing translation of it still applies, while the two hints need translating. The hint is joined after `arg` has filled in the message, so a percent sign in the message cannot disturb it. The text still goes through `tell` with `failed` set to true, so listeners to `statusChanged` get a longer string and the same flag. A test should pin down both values of `refused`, and that the time and message still come first.

@@ -25,6 +25,19 @@
     // "Publish//data/club/race.db/address".
     return QString("Publish/%1/%2")
         .arg(QString::fromStdString(database.lexically_normal().string()), name);
+}
+
+// The status of a failure the running publication reports: its time and message, then whether it
+// may pass by itself or needs the operator.
+QString failureStatus(const publish::PublishEvent& event) {
+    const QString status = PublishingService::tr("Publishing to the website failed at %1: %2")
+                               .arg(QTime::currentTime().toString("HH:mm:ss"),
+                                    QString::fromStdString(event.message));
+    // A refusal is tried again too, but that will not help while its cause remains.
+    const QString hint =
+        event.refused ? PublishingService::tr("check the settings: Race → Publish to website…")
+                      : PublishingService::tr("it will be tried again");
+    return status + " (" + hint + ")";
 }
 
 publish::UploadOptions uploadOptions(const PublishSettings& settings, const std::string& password) {
@@ -126,10 +139,7 @@
                              .arg(QTime::currentTime().toString("HH:mm:ss")),
                          false);
                 } else {
-                    tell(tr("Publishing to the website failed at %1: %2")
-                             .arg(QTime::currentTime().toString("HH:mm:ss"),
-                                  QString::fromStdString(event.message)),
-                         true);
+                    tell(failureStatus(event), true);
                 }
             });
         } catch (const std::exception& e) {
